The tests that settle a conflict by reading both versions, writing a chosen text or keeping both copies run on a Markdown note. A canvas can be changed on disk behind an open session just as well, but its tests cover other operations, so a fault that affects boards in these three steps would go unnoticed. Please cover a canvas whose save was refused: both boards can be read, the chosen board ends up in the file and the editor, and keeping both leaves the user's board beside the original as a canvas that opens again.

The fixture's conflicted() helper is built around one file. It writes the text passed as theirs to Plan.md after the session was opened, and then expects save_editor() to be refused as a conflict on Plan.md. A test that starts from it can therefore exercise only a Markdown note. The comment at the top of the file says the same: the note tests start from conflicted() and go on to read both versions, write a chosen text or keep a copy, while the canvas tests build boards and compare encoded texts.

That split leaves a real gap, because the program treats notes and canvases differently when a save meets a changed file. The storage layer can merge a note line by line, but it always reports a conflict for a canvas. The copy made by keeping both also takes its extension from the kind of document: canvas for a board and md otherwise. A fault in that choice would give a board the name of a note, and the assertion on "Plan (my version).md" could not notice it.

I want a canvas counterpart of the helper and one test for each of the three ways to go on from a refused save. The counterpart, conflicted_canvas(), takes the user's board and the disk's board. It writes a base board, opens the session, switches merging off, puts the user's board in the editor, overwrites the file and expects the save to be refused on Board.canvas. The order matters, because the session has to be opened while the file still holds the base.

I considered giving conflicted() a path and a base text instead. That would touch its existing callers or need default arguments, and it would still enter the text through update_editor_text(). A board should go in through update_canvas(), which validates and encodes it and can fail. A separate helper keeps that step honest and leaves the note helper as it is. I check the result of update_canvas() with EXPECT_TRUE, since an ASSERT cannot stand in a function that returns a session.

The boards themselves can be very small. A function one_card() gives a board whose single card a stands at a chosen x, so two boards differ in one number and their encoded texts differ with it. The base has the card at 0, the user moves it to 40 and the other side moves it to 80. The same card moved on both sides has no common answer, so this is also a conflict that a user could really meet.

For reading the versions, the first text should be the encoded board with x at 40 and the second the one with x at 80. Checking both catches a swap of the two sides as well as a wrong read of the file. With the present helper the nearest inputs are "# Plan\nmine\n" and "# Plan\ntheirs\n", which say nothing about a canvas.

For resolving, I loop over three choices: the user's board, the disk's board, and a third board with x at 60 that is neither. The third stands for a result worked out by the user. After each call the file and the editor must both hold the chosen text, and the editor must not be dirty. Every round calls conflicted_canvas() again, which rewrites the base first, so a board left by the previous round cannot satisfy the checks.

For keeping both, the disk text passed in is the board at 80. The returned path should be "Board (my version).canvas", that file should hold the board at 40, and Board.canvas and the editor should hold the board at 80 with nothing unsaved. I then navigate to the copy and compare the editor's text with the board at 40. This last step shows that the copy is a document the session accepts, which a check of the file's bytes alone does not prove.

I leave the history and the recovery drafts of a canvas out of these tests. The session describes its saved versions in terms of notes, and whether a canvas is listed there in the same way still has to be checked. The tests should fix only what the documented behaviour supports. A disk that changes once more before the choice is made is also a separate matter, since the comparison with the expected text probably works on plain bytes for both kinds of document.

Nothing in the existing cases has to change, because the new helper and tests stand beside them. The comment at the top does need to mention conflicted_canvas(), since its sentence about the canvas tests would otherwise no longer describe them all. No new include is needed either: the boards, the session calls and the conflict check all come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session settles an open note or canvas whose file changed on disk after it was
  * opened. The note tests start from conflicted(), which gets a save refused, and go on to read
- * both versions, write a chosen text or keep a copy beside the note. The canvas tests build
- * boards, put one side's change in the editor and the other's in the file, and compare the encoded
+ * both versions, write a chosen text or keep a copy beside the note; conflicted_canvas() starts
+ * the same steps on a canvas. The other canvas tests build boards, put one side's change in the
+ * editor and the other's in the file behind the open session, and then compare the encoded
  * texts. A session must be opened before the file is overwritten, because its document is the base
  * that the disk is compared with. The last tests cover identifiers and tasks made from the open
  * document.
@@ -66,6 +67,14 @@
 {
     auto found = std::find_if(board.nodes.begin(), board.nodes.end(), [&](const Node& n) { return n.id == id; });
     return found == board.nodes.end() ? nullptr : &*found;
+}
+
+// Boards made with different x differ in the place of their one card only.
+Board one_card(float x)
+{
+    Board board;
+    board.nodes = { card("a", x, 0) };
+    return board;
 }
 
 class Conflicts : public SessionFolder {
@@ -87,6 +96,20 @@
         expect_conflict(session.save_editor(), "Plan.md");
         return session;
     }
+
+    // The same for a canvas: both boards grow out of one_card(0).
+    NotebookSession conflicted_canvas(const Board& mine, const Board& theirs)
+    {
+        write_at("Board.canvas", encoded(one_card(0)));
+        NotebookSession session = session_at("Board.canvas");
+        session.set_merge_on_save(false);
+        // EXPECT, as an ASSERT cannot stand in a function that returns a session.
+        auto updated = session.update_canvas(mine);
+        EXPECT_TRUE(updated) << updated.error();
+        write_at("Board.canvas", encoded(theirs));
+        expect_conflict(session.save_editor(), "Board.canvas");
+        return session;
+    }
 };
 
 } // namespace
@@ -117,6 +140,15 @@
     auto unreadable = session.conflict_versions();
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().kind, ErrorKind::InvalidData);
+}
+
+TEST_F(Conflicts, ConflictVersionsGivesBothBoardsOfACanvas)
+{
+    NotebookSession session = conflicted_canvas(one_card(40), one_card(80));
+    auto versions = session.conflict_versions();
+    ASSERT_TRUE(versions) << versions.error();
+    EXPECT_EQ(versions->first, encoded(one_card(40)));
+    EXPECT_EQ(versions->second, encoded(one_card(80)));
 }
 
 // ----- Resolving by a chosen text.
@@ -225,6 +257,21 @@
     EXPECT_EQ(read_at("Plan.md"), chosen + "from elsewhere\n");
 }
 
+TEST_F(Conflicts, ResolveConflictWritesTheChosenBoardOfACanvas)
+{
+    const std::string theirs = encoded(one_card(80));
+    // The editor's board, the disk's board and one that is neither.
+    for (const std::string& chosen : { encoded(one_card(40)), theirs, encoded(one_card(60)) }) {
+        SCOPED_TRACE(chosen);
+        NotebookSession session = conflicted_canvas(one_card(40), one_card(80));
+        auto resolved = session.resolve_conflict(theirs, chosen);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(read_at("Board.canvas"), chosen);
+        EXPECT_EQ(editor_text(session), chosen);
+        EXPECT_FALSE(session.editor()->dirty());
+    }
+}
+
 // ----- Keeping both.
 
 TEST_F(Conflicts, KeepBothWritesNumberedCopiesBesideTheNote)
@@ -286,6 +333,22 @@
     expect_notebook_error(session.keep_both_conflict("# Plan\ntheirs\n"), ErrorKind::PermissionDenied,
         "This notebook is read-only");
     EXPECT_FALSE(exists_at("Plan (my version).md"));
+}
+
+TEST_F(Conflicts, KeepBothWritesTheCopyOfACanvasAsACanvas)
+{
+    NotebookSession session = conflicted_canvas(one_card(40), one_card(80));
+    auto kept = session.keep_both_conflict(encoded(one_card(80)));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->text(), "Board (my version).canvas");
+    EXPECT_EQ(read_at("Board (my version).canvas"), encoded(one_card(40)));
+    EXPECT_EQ(read_at("Board.canvas"), encoded(one_card(80)));
+    EXPECT_EQ(editor_text(session), encoded(one_card(80)));
+    EXPECT_FALSE(session.editor()->dirty());
+
+    // The copy is a document of its own, which the session can open.
+    ASSERT_TRUE(session.navigate(note("Board (my version).canvas")));
+    EXPECT_EQ(editor_text(session), encoded(one_card(40)));
 }
 
 // ----- Synchronised canvases.
